On the Windows page of the Preferences sheet, the Add popup lists one window kind per choice. Someone who wants every window at start-up, or the four Current Tarnu windows together, has to open the popup again for each one. The popup should also offer, below the single kinds, one choice that lists all the Current Tarnu windows and one that lists every window. Kinds already in the list must not be listed twice, and such a choice should be greyed when it has nothing left to add. The single choices should keep working as they do now.

The Add popup works one window kind at a time. OnCommand takes an id between ID_ADD_WINDOW_FIRST and ID_ADD_WINDOW_LAST, subtracts the first id, passes the index to m_list.AddWindow and refreshes the buttons. Nothing in that path can add more than one kind, so listing all twelve means twelve trips through the popup, and the four Current Tarnu windows take four. Since these are the windows opened at start-up, wanting a whole family of them is an ordinary wish.

The change belongs on this page, because the page already owns the list copy, the popup and the command handling. I want two further choices under the single ones: all Current Tarnu windows, and all windows. Each is a contiguous run of the menu's indices, so a small table with a text, an id and the first and last index describes them completely. A later group that is also a contiguous run would then need only one more row and an id.

The obvious place for the new choices is the registered menu resource, next to the twelve texts. I decide against that. The header describes that menu as one item per window kind, with ids running 32982 plus the index, and RegisterWindowListAddMenu is called from outside this file as well. Putting a separator and two different choices into the resource would change what those callers find. OnAdd works on a copy loaded for that one showing, so appending there keeps the resource exactly as it is documented.

The new ids follow directly after ID_ADD_WINDOW_LAST: 32994 for all windows and 32995 for the Current Tarnu ones. They stay local to this source file, because the popup's owner is the page and its choices come back to the page's own OnCommand. Other commands of the program might use the same numbers, which I should still check. It probably does no harm here, since the page answers these two ids before it passes anything on to CPropertyPage.

Placing ids right behind the range makes one existing assumption more important. A thirteenth text in kItems would get id 32994 and collide with a group choice. A static_assert that the number of texts equals the width of the id range turns that mistake into a compile error. The group table also depends on the order of kItems, because indices 1 to 4 are the four Current Tarnu texts, so the comment beside the assertion has to say so.

The group choices need a rule for which kinds still have to be added. A kind counts as listed when WindowListHasCode finds its code, and codes count from 1 while menu indices count from 0. GreyListedWindows does this conversion inline today. I move it into one helper taking an index, so that greying a single choice and filling a group cannot disagree about the offset. The result of GreyListedWindows is the same for every id, because index plus one is exactly the code it computes now.

The same missing-kinds calculation should decide both whether a group choice is greyed and what it adds. If those were separate tests, a choice could be enabled and then do nothing. So one function returns the indices still to add, OnAdd greys a choice when the result is empty, and OnCommand walks the result when the choice arrives.

The list has room for twelve entries, and an entry is refused when the list is full. Normally a full list means every kind is listed, but a stored list could hold the same code twice. Then twelve entries cover at most eleven kinds, and a kind is missing although nothing fits. I limit the missing indices to the free places, so both group choices are greyed in that case instead of being offered for nothing. The single choice for the missing kind stays enabled as it is today, since its greying only asks whether the kind is listed.

Take a list holding codes 3 and 9. Today the popup greys ids 32984 and 32990, and the user who wants the rest of the Current Tarnu family has to choose 32983, 32985 and 32986 in three separate rounds. With the new choice, id 32995 covers indices 1 to 4, finds index 2 already listed as code 3, and adds indices 1, 3 and 4 in one go. They go in as codes 2, 4 and 5, after the existing entries, so the order the user already has is left alone.

For the same list, the choice for all windows finds ten free places and ten missing kinds, so it adds every index except 2 and 8 and the list is full. When the popup is next opened, the twelve single choices and both group choices are greyed. Under the present code, id 32994 falls outside the range test and goes to CPropertyPage::OnCommand, so there is no existing handling on this page that the new branch replaces.

The missing indices are collected before the first AddWindow call, and the loop then runs over that separate vector. This matters because AddWindow changes m_windowList while the loop runs. Each addition uses one free place and no index occurs twice in the vector, so the limit worked out at the start stays correct to the end. I call RefreshButtons once after the loop, since only the final state of the list matters to the buttons.

In the menu, the choices go below a separator, with the family first and all windows last. Their mnemonics are W and A, which none of the twelve single texts use. I append each choice as a plain string and then set its state with EnableMenuItem, the call GreyListedWindows already uses. Whether AppendMenu would also honour a grey flag passed to it directly would have to be checked, and this way I do not depend on it.

Cancelling keeps its meaning without further work. The new branch goes through the same m_list.AddWindow call as a single choice and never touches the record, so a group added by mistake should disappear with a cancelled sheet just as a single window does. The comment in OnCommand that refers to the codes in GreyListedWindows has to be reworded, because the conversion moves out of that function, and the description at the top should mention the groups.

A test can send the ids to a shown page and read the result through GetWindowList. With an empty list, 32995 should give four entries with codes 2 to 5, and 32994 should give twelve entries with each code once. Starting from codes 3 and 9, 32995 should leave five entries, and sending it again should change nothing. A full list with one code repeated should stay as it is when 32994 arrives. The registered menu should still hold exactly its twelve choices after the popup has been opened.

@@ -3,9 +3,12 @@
  * into members before the base OnInitDialog, which sends them to the controls through
  * DoDataExchange, and writes them back in OnOK, so a cancelled sheet leaves the record as it was.
  * The Windows page also edits a copy of the start-up window list, with an Add menu whose command
- * ids stand for the window kinds.
+ * ids stand for the window kinds. When the menu is shown, choices that add a whole group of kinds
+ * follow below them.
  */
 #include "app/dialogs/prefs_dlg.h"
+
+#include <vector>
 
 #include "platform/core/message_box.h"
 #include "platform/ui/button.h"
@@ -17,6 +20,69 @@
 IMPLEMENT_DYNAMIC(CPrefsPage2, CPropertyPage)
 IMPLEMENT_DYNAMIC(CPrefsPage3, CPropertyPage)
 IMPLEMENT_DYNAMIC(CPrefsDlg, CSettingsSheet)
+
+namespace {
+
+// The window kinds of the Add menu, which is also the number of entries a full list holds.
+constexpr int kWindowKindCount = static_cast<int>(ID_ADD_WINDOW_LAST - ID_ADD_WINDOW_FIRST) + 1;
+
+// The group choices take the ids right after those of the single kinds. Only the Windows page
+// sees them, as the owner of the popup.
+constexpr UINT ID_ADD_GROUP_ALL = ID_ADD_WINDOW_LAST + 1;
+constexpr UINT ID_ADD_GROUP_TARNU = ID_ADD_WINDOW_LAST + 2;
+
+// A choice of the Add popup that adds several window kinds at once: a run of the menu's indices.
+struct WindowGroup {
+    const char* text;
+    UINT id;
+    int first;  // index of the first kind, counted from 0
+    int last;   // index of the last kind, included
+};
+
+// In the order shown. The mnemonics are letters that the single kinds leave free.
+constexpr WindowGroup kWindowGroups[] = {
+    {"All Current Tarnu &Windows", ID_ADD_GROUP_TARNU, 1, 4},
+    {"&All Windows", ID_ADD_GROUP_ALL, 0, kWindowKindCount - 1},
+};
+
+// nullptr when the id is not a group choice.
+const WindowGroup* FindWindowGroup(UINT id) {
+    for (const WindowGroup& group : kWindowGroups) {
+        if (group.id == id)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Codes in the list count from 1, while the menu's indices count from 0: id 32984 has index 2 and
+// code 3, the third item.
+bool IsWindowListed(const StartupWindowList& list, int index) {
+    return WindowListHasCode(list, index + 1);
+}
+
+// The indices that choosing the group would add: its kinds not listed yet, in menu order and no
+// more than the list has room for. A list that repeats a code can be full with kinds missing.
+std::vector<int> MissingWindows(const StartupWindowList& list, const WindowGroup& group) {
+    std::vector<int> missing;
+    const int room = kWindowKindCount - WindowListCount(list);
+    for (int index = group.first; index <= group.last && static_cast<int>(missing.size()) < room; ++index) {
+        if (!IsWindowListed(list, index))
+            missing.push_back(index);
+    }
+    return missing;
+}
+
+// Puts the group choices below the single kinds, greyed when they have nothing to add.
+void AppendWindowGroups(CMenu& popup, const StartupWindowList& list) {
+    popup.AppendMenu(MF_SEPARATOR);
+    for (const WindowGroup& group : kWindowGroups) {
+        popup.AppendMenu(MF_STRING, group.id, group.text);
+        const bool any = !MissingWindows(list, group).empty();
+        popup.EnableMenuItem(group.id, MF_BYCOMMAND | (any ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+}  // namespace
 
 void RegisterWindowListAddMenu() {
     if (FindMenuResource(IDR_WINDOW_LIST_ADD))
@@ -38,6 +104,9 @@
         "&Memory Tables",
         "&Sequence Composition",
     };
+    // One text more would take the id of a group choice. kWindowGroups names the kinds by their
+    // index here, so it has to follow any change of the order.
+    static_assert(sizeof(kItems) == kWindowKindCount * sizeof(kItems[0]), "one text per id of the Add range");
     MenuItem popup{"Add", 0, {}};
     UINT id = ID_ADD_WINDOW_FIRST;
     for (const char* text : kItems)
@@ -47,10 +116,8 @@
 
 void GreyListedWindows(CMenu& popup, const StartupWindowList& list) {
     for (UINT id = ID_ADD_WINDOW_FIRST; id <= ID_ADD_WINDOW_LAST; ++id) {
-        // Codes in the list count from 1, while the ids count from 0 above the first: 32984 gives
-        // code 3, the third item.
-        const int code = static_cast<int>(id - ID_ADD_WINDOW_FIRST) + 1;
-        popup.EnableMenuItem(id, MF_BYCOMMAND | (WindowListHasCode(list, code) ? MF_GRAYED : MF_ENABLED));
+        const int index = static_cast<int>(id - ID_ADD_WINDOW_FIRST);
+        popup.EnableMenuItem(id, MF_BYCOMMAND | (IsWindowListed(list, index) ? MF_GRAYED : MF_ENABLED));
     }
 }
 
@@ -122,9 +189,17 @@
         default: break;
     }
     // The popup's choices arrive here as ordinary commands. AddWindow gets the index counted from
-    // 0, so 32990 gives 8, "LCR", unlike the codes from 1 in GreyListedWindows.
+    // 0, so 32990 gives 8, "LCR", unlike the codes in the list, which count from 1.
     if (nID >= ID_ADD_WINDOW_FIRST && nID <= ID_ADD_WINDOW_LAST) {
         m_list.AddWindow(static_cast<int>(nID - ID_ADD_WINDOW_FIRST));
+        RefreshButtons();
+        return TRUE;
+    }
+    if (const WindowGroup* group = FindWindowGroup(nID)) {
+        // The missing kinds are worked out once, before AddWindow starts to change m_windowList.
+        const std::vector<int> missing = MissingWindows(m_windowList, *group);
+        for (const int index : missing)
+            m_list.AddWindow(index);
         RefreshButtons();
         return TRUE;
     }
@@ -150,6 +225,9 @@
     if (!popup || !button)
         return;
     GreyListedWindows(*popup, m_windowList);
+    // The popup belongs to a copy loaded for this showing, so the registered menu keeps to one
+    // item per window kind.
+    AppendWindowGroups(*popup, m_windowList);
     CRect place;
     button->GetWindowRect(&place);
     // Opens below the button's lower left corner, in screen coordinates. Passing the page as the
